When a check in the XML document tests fails, the output often does not say what went wrong. A missing error is reported as "no error" without the call that should have failed. An error of the wrong type ends the test before its remaining checks. A wrong number of node changes comes without the nodes that changed, and a broken text is shown as raw bytes. Failures should name the call, report an unexpected error with its text, list the changed nodes and describe the broken text readably. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a debugger or temporary prints. The weak points are the expected-error blocks, the count of node changes, and the way GoogleTest prints a `BrokenText` parameter.

The clearest case is the test for access without an open document. It loops over three lambdas that call `documentNode`, `createElement` and `xml`, and each iteration reports through the same `ADD_FAILURE() << "no error"` line. If `createElement("a")` stopped throwing, the output would be "no error" at that line, exactly as it would be for the other two calls. The lambdas carry no name, so neither the text nor the line number identifies the culprit.

The same block catches only `NoActiveDocumentError`. Any other exception leaves the loop and the test body, and GoogleTest then reports its description but cannot say which access raised it. The remaining accesses are not tried. The attribute test and the parse error test share this shape, with `ConversionError` and `ParseError`. In the parse error test an early exit also skips the check that `<kept/>` is still in place, which is a separate property worth knowing about.

I therefore move the pattern into one function template, `expectError`, which takes the name of the call, the call itself and the exact message. It has three outcomes: no exception, the expected type with its message compared, and any other `std::exception`, reported with its `what()` text. Each failure includes the call's name. With `createElement` not throwing, the output becomes "createElement threw no error", and the `xml` access is still checked afterwards.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would label the failures raised inside the loop, but not an exception that escapes the test body, because the trace object is destroyed during unwinding before GoogleTest records the failure. Catching `std::exception` next to the expected type solves both problems. The cost is that a failure line now points into the helper instead of the test, which is why the helper requires a name for the call.

The helper must not make the checks more lenient. The handler for the expected type comes first, so a derived error is accepted exactly as it is today, and the message is still compared in full. An exception of another type remains a failure; it just no longer ends the test. The expected text becomes a `QString` parameter, and a `const char*` converts to it implicitly, as the existing calls with string literals already rely on.

The second weakness is the change counter. The callback receives the node that changed, but the fixture ignores that argument and only increments an `int`. Suppose removing the absent attribute began to notify, on a root element named `r`. The check after the attribute calls would then report 4 where 3 is expected, and the reader would have to work out which step produced the extra notification.

I replace the `int` with a small struct, `Changes`, that holds the count and a text naming each changed node in order. In the same example the failure would show `4: <r> <r> <r> <r>`, which at least confirms that all four notifications came from the root. The sequence that builds a detached element is more telling, since it begins with `<e> <e> "e"`: the attribute, the appended CDATA section, and then the CDATA node with its new value.

The names are recorded as text at the moment of the notification. `XmlNode` handles must not be kept across changes that may remove their node, so storing the handles and describing them after a failure would be unsafe. An element is described by its name, and any other node by its value in quotes. The header says the callback receives either an element or the text node, so these two forms should cover what the tests trigger.

`Changes` compares with an `int` through its own `operator==`, so the existing `EXPECT_EQ(changes, …)` checks stay as they are and still compare only the number. Its `PrintTo` overload adds the node list to the failure output by itself. The alternative was to stream a log after each check, but that is easy to forget in the next test. The resets do have to change, because assigning 0 would no longer compile; `changes = {}` clears the count and the names together, so a list never carries nodes over from an earlier step.

The third weakness is the parameter of the parse error test. `BrokenText` has no printer, so GoogleTest shows it as a dump of the object's bytes, which are mostly pointers and sizes. I add a `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it. For a case named `UnclosedTag` with the text `"<a>\n<b>\n</a>"`, it prints `UnclosedTag, 12 bytes starting with "<a>\n<b>\n</a>"`. It prints only the first 40 bytes, because a text that tests a size limit may be very large, and it passes them through `testing::PrintToString` as a `std::string`, so that line breaks and quotes appear escaped on one line.

No new test case is needed, since all of this affects only what is printed on failure, and the expectations themselves remain what pins down the behaviour. I would review the result by confirming that all three former `try` blocks go through the helper with their messages unchanged, and that each reset clears the whole struct. The includes also name the standard headers that the helpers use directly, instead of relying on other headers to bring them in.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Runs access, which must throw Expected with exactly this message. Every failure names the call,
+// and an error of another type is reported with its text instead of ending the test.
+template <typename Expected>
+void expectError(const char* call, const std::function<void()>& access, const QString& message) {
+    try {
+        access();
+        ADD_FAILURE() << call << " threw no error";
+    } catch (const Expected& error) {
+        EXPECT_EQ(error.message(), message) << "thrown by " << call;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw an error of another type: " << error.what();
+    }
+}
+
+// The node changes since the last reset. A check compares the count alone; its failure also lists
+// the changed nodes in order, kept as text because a handle may not outlive its node.
+struct Changes {
+    int count = 0;
+    std::string nodes;
+
+    void add(const XmlNode& changed) {
+        ++count;
+        const bool element = changed.type() == NodeType::Element;
+        nodes += element ? " <" + changed.name().toStdString() + ">" : " \"" + changed.value().toStdString() + "\"";
+    }
+    bool operator==(int expected) const { return count == expected; }
+};
+
+void PrintTo(const Changes& changes, std::ostream* out) { *out << changes.count << ':' << changes.nodes; }
 
 // The fixture counts opens and node changes through the document's callbacks, set before any load.
 class XmlDocumentTest : public testing::Test {
 protected:
     void SetUp() override {
-        document.OnAfterNodeChange = [this](const XmlNode&) { ++changes; };
+        document.OnAfterNodeChange = [this](const XmlNode& changed) { changes.add(changed); };
         document.OnAfterOpen = [this] { ++opens; };
     }
 
@@ -25,12 +60,12 @@
         document.loadFromXml(text);
         // Clears any count from earlier steps of a test, so each check sees only the changes made
         // after this load; load returns the root element.
-        changes = 0;
+        changes = {};
         return document.documentNode().firstChild();
     }
 
     XmlDocument document;
-    int changes = 0;
+    Changes changes;
     int opens = 0;
 };
 
@@ -39,15 +74,10 @@
 // Before activate or a load, documentNode, createElement and xml each throw NoActiveDocumentError,
 // whose message is checked exactly as written.
 TEST_F(XmlDocumentTest, WithoutADocumentEveryAccessFails) {
-    for (const auto& access : std::initializer_list<std::function<void()>>{
-             [&] { document.documentNode(); }, [&] { document.createElement("a"); }, [&] { document.xml(); }}) {
-        try {
-            access();
-            ADD_FAILURE() << "no error";
-        } catch (const NoActiveDocumentError& error) {
-            EXPECT_EQ(error.message(), "Pas de document actif");
-        }
-    }
+    const QString message = "Pas de document actif";
+    expectError<NoActiveDocumentError>("documentNode", [&] { document.documentNode(); }, message);
+    expectError<NoActiveDocumentError>("createElement", [&] { document.createElement("a"); }, message);
+    expectError<NoActiveDocumentError>("xml", [&] { document.xml(); }, message);
 }
 
 // activate and each loadFromXml raise OnAfterOpen once; activate gives an empty document node, and
@@ -72,14 +102,14 @@
     files.removeAllChildren();
     EXPECT_EQ(changes, 3);
 
-    changes = 0;
+    changes = {};
     root.setAttribute("n", "v");
     root.setAttribute("n", "w");
     root.removeAttribute("n");
     root.removeAttribute("absent");
     EXPECT_EQ(changes, 3);
 
-    changes = 0;
+    changes = {};
     XmlNode element = document.createElement("e");
     element.setAttribute("k", "v");
     XmlNode cdata = element.appendChild(document.createCDataSection("d"));
@@ -105,12 +135,8 @@
     XmlNode root = load("<r requires-restart=\"True\" empty=\"\"/>");
     EXPECT_EQ(root.attributeText("empty"), "");
     EXPECT_EQ(root.attribute("absent"), std::nullopt);
-    try {
-        root.attributeText("absent");
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), "Impossible de convertir le variant de type (Null) en type (String)");
-    }
+    expectError<ConversionError>("attributeText", [&] { root.attributeText("absent"); },
+                                 "Impossible de convertir le variant de type (Null) en type (String)");
     EXPECT_FALSE(root.attributeIsTrue("requires-restart"));
     EXPECT_FALSE(root.attributeIsTrue("absent"));
 }
@@ -160,6 +186,13 @@
     const char* message;
 };
 
+// Names the case in a failure, with the size of its text and only the start of it, since a text may
+// be very large; line breaks and quotes are shown escaped.
+inline void PrintTo(const BrokenText& broken, std::ostream* out) {
+    *out << broken.name << ", " << broken.text.size() << " bytes starting with "
+         << testing::PrintToString(broken.text.left(40).toStdString());
+}
+
 class ParseErrorTest : public testing::TestWithParam<BrokenText> {};
 
 // The message holds the reason, then Ligne with the line and column, then the text of that line;
@@ -167,12 +200,7 @@
 TEST_P(ParseErrorTest, NamesTheReasonTheLineAndItsText) {
     XmlDocument document;
     document.loadFromXml("<kept/>");
-    try {
-        document.loadFromXml(GetParam().text);
-        ADD_FAILURE() << "no error";
-    } catch (const ParseError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
+    expectError<ParseError>("loadFromXml", [&] { document.loadFromXml(GetParam().text); }, GetParam().message);
     EXPECT_EQ(document.xml(), "<kept/>\n");
 }
 
